When a step of a transaction raises in the end-to-end SMTP tests, the exception leaves the test at once. The checks of the service log that would explain a failed sign-in then never run, and the dialogue with the server stays open until teardown. A connect that makes no connection is followed by a pointless wait for a message, or is passed over in the large-message test. Please make a failed transaction show its own text, with the log checks still evaluated. Also cover a refused password that is then corrected on the same session.

The weak point is Transact. It runs SmtpConnect, SmtpHello, SmtpMailFrom, SmtpRcptTo, SmtpData, SmtpQuit and SmtpDisconnect in a row with nothing around them, and a refusal by the server of the sender, of all the recipients or of the content is an exception. Such an exception goes through Transact and through the test body, so whatever the test wanted to check afterwards is not evaluated.

That matters most for the sign-in tests, because a failed password raises nothing in SmtpHello. It is only logged, and the failure surfaces when MAIL FROM is refused. The exception therefore always comes one step after its cause, and the cause is in the service log, which the test has no chance to look at.

AuthenticatesWithTheServersOwnLoginChallenges shows this best. Suppose the client stops understanding the server's prompt and cancels it with "*". Authentication fails, the server refuses the sender, probably with 530 as in the wrong-password test, and SmtpMailFrom raises inside Transact. The check that "C>*\r\n" occurs 0 times, which prints the whole log on failure, is written for exactly this case and is never reached.

With the new lines the same input goes differently. Transact returns the text beginning "Неожиданный ответ сервера (MAIL): 530", the three trace checks run, the one for "C>*\r\n" finds 1 instead of 0 and prints the log, and only then does the comparison of the returned text with "<nothing raised>" end the test. The reader gets both the cause and the consequence.

The false result of SmtpConnect is the second path. Today ASSERT_TRUE inside Transact ends only the helper, as its own comment admits, and the caller carries on to ExpectDelivered, which waits up to ten seconds for a message that cannot come. I want that case to come back to the caller like any other failure, so Transact returns "<not connected>" for it and the caller stops before the wait.

The tool for catching is already here: Raised turns a QuilletException into its text and gives "<nothing raised>" otherwise, and the large-message test already uses it. I let Transact return that text instead of failing by itself. An assertion inside Transact would report the text too, but it would fix the order: the outcome first, the log afterwards, and every caller would still need a test for a fatal failure before it waits for a delivery. With a returned text each test decides what it looks at first.

A try block in every test would also work, but it would repeat the same handling several times. Letting the exception escape and relying on the test framework is what happens now, and it cannot bring the log checks back. Exceptions of other types still escape Raised, which is right: they are not an answer of the SMTP client that these tests could interpret.

SmtpDisconnect moves out of the guarded steps and runs after them in both outcomes. At present a raise skips it, so the connection stays open until the fixture cleans up. Closing a session that never connected is harmless, since SmtpDisconnect may be repeated. It also matters for a test that runs a second transaction after a failed one, because that one should start from a closed session.

DeliversLargeMessagesUnchanged has its own copy of the steps, with one recipient and a different content. It already reports what was raised, but it throws away the result of SmtpConnect and skips the disconnect after a failure. If Transact takes the recipients and the content as parameters, with the present two recipients and kContent as defaults, the copy can go. Since Transact sets the port itself, the separate UsePort call in that test becomes superfluous. On success the commands sent are the same; the beforeData pointer is now passed there too, which only receives information.

In the PLAIN test the check for "Авторизация пройдена" stands after ExpectDelivered, so it moves ahead of the outcome and prints the log when it fails. The first LOGIN test has no such check, and I give it the same one. SmtpHello logs that text on success whichever of the two mechanisms is used, and it is not contained in the refusal text "Авторизация не пройдена", so a count of 1 is safe in both tests.

ReportsAWrongPasswordThroughTheServersRefusal has the same trouble at a smaller scale. SmtpHello carries the remark that a failed authentication raises nothing, yet no check says so, and if it did raise, the test would end before the log is read. The tolerant SmtpQuit can still raise on a transport failure, just before the two log checks. Both calls go through Raised and are expected to give "<nothing raised>", which holds today, because otherwise the test could not reach its end.

StorePassword in that test is another helper whose assertion ends only the helper. If storing failed, the test would go on with the correct password and complain about a missing refusal. ASSERT_NO_FATAL_FAILURE stops it at the real cause.

One more case should pin the behaviour down. It stores "not the password", runs Transact against a server that requires authentication, and expects the MAIL refusal with 530 as the returned text, one logged refusal and no logged success. Then it stores kPassword and runs Transact again on the same session. SmtpConnect reads the settings afresh, so the second run must return "<nothing raised>", log one success and deliver exactly one message with PLAIN. This exercises the failing path of Transact, which no other test reaches, and it shows that a refused transaction leaves the session usable.

The existing expectations stay: the log counts, the 530 and 535 texts, and the delivered content are checked as before, only some of them earlier. Nothing changes in the client, so a run in which every step succeeds gives the same dialogue as now. The gain is confined to failures, which are reported with their own text and, in the sign-in tests, together with the log.

@@ -45,19 +45,27 @@
         o.password = kPassword;
         return o;
     }
-    // One whole transaction as the outbox runs it.
-    void Transact(HostPeer& peer) {
+    // One whole transaction as the outbox runs it. Returns what it raised, as Raised tells it, or
+    // "<not connected>" when SmtpConnect made no connection: the caller can then check the service
+    // log, which holds the cause of a failed sign-in, before it fails on the outcome.
+    std::string Transact(HostPeer& peer, const std::string& recipients = "a@example.test, b@example.test",
+                         const std::string& content = kContent) {
         UsePort(peer.Port());
-        // A failed connect ends only this helper; the caller's ExpectDelivered then fails because
-        // no message arrives.
-        ASSERT_TRUE(SmtpConnect(service.session));
-        SmtpHello(service.session);
-        SmtpMailFrom(service.session);
-        SmtpRcptTo(service.session, string("a@example.test, b@example.test"));
-        bool beforeData = true;
-        SmtpData(service.session, string(kContent), &beforeData);
-        SmtpQuit(service.session, false);
+        bool connected = false;
+        std::string raised = Raised([&] {
+            connected = SmtpConnect(service.session);
+            if (!connected) return;
+            SmtpHello(service.session);
+            SmtpMailFrom(service.session);
+            SmtpRcptTo(service.session, string(recipients));
+            bool beforeData = true;
+            SmtpData(service.session, string(content), &beforeData);
+            SmtpQuit(service.session, false);
+        });
+        // After a failure too, so that the next transaction starts from a closed session.
         SmtpDisconnect(service.session);
+        if (raised == "<nothing raised>" && !connected) return "<not connected>";
+        return raised;
     }
     void ExpectDelivered(HostPeer& peer, const char* mechanism) {
         // The expected message count is passed with a wait of up to ten seconds, and the result is
@@ -80,9 +88,11 @@
     o.authRequired = true;
     HostPeer peer(o);
     ASSERT_TRUE(peer.Started()) << peer.Error();
-    Transact(peer);
+    std::string raised = Transact(peer);
+    // Checked before the outcome: a failed sign-in shows only in the log, the refusal comes later.
+    EXPECT_EQ(1u, log.Count("Авторизация пройдена")) << log.Text();
+    ASSERT_EQ("<nothing raised>", raised);
     ExpectDelivered(peer, "PLAIN");
-    EXPECT_EQ(1u, log.Count("Авторизация пройдена"));
 }
 
 TEST_F(SmtpEndToEnd, DeliversWithAuthLogin) {
@@ -92,14 +102,15 @@
     o.usualLogin = true;  // "Username:" and "Password:"
     HostPeer peer(o);
     ASSERT_TRUE(peer.Started()) << peer.Error();
-    Transact(peer);
+    std::string raised = Transact(peer);
+    EXPECT_EQ(1u, log.Count("Авторизация пройдена")) << log.Text();
+    ASSERT_EQ("<nothing raised>", raised);
     ExpectDelivered(peer, "LOGIN");
 }
 
 TEST_F(SmtpEndToEnd, DeliversLargeMessagesUnchanged) {
     HostPeer peer(PeerOptions());
     ASSERT_TRUE(peer.Started()) << peer.Error();
-    UsePort(peer.Port());
     std::string content = "Subject: large\r\n\r\n";
     // Lines of 70 letters are added until the text reaches 3 MiB, with every seventh line starting
     // with a dot. The content already ends in CR LF, so it must arrive byte for byte.
@@ -107,15 +118,7 @@
         content += (i % 7 == 0 ? "." : "") + std::string(70, char('a' + i % 26)) + "\r\n";
     // Three transactions run in turn on the same session, connecting and disconnecting each time.
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ("<nothing raised>", Raised([&] {
-            SmtpConnect(service.session);
-            SmtpHello(service.session);
-            SmtpMailFrom(service.session);
-            SmtpRcptTo(service.session, string("a@example.test"));
-            SmtpData(service.session, string(content));
-            SmtpQuit(service.session, false);
-            SmtpDisconnect(service.session);
-        })) << "round " << round;
+        ASSERT_EQ("<nothing raised>", Transact(peer, "a@example.test", content)) << "round " << round;
     }
     std::vector<DeliveredMessage> messages = peer.Messages(3, 20000);
     ASSERT_EQ(3u, messages.size());
@@ -131,16 +134,19 @@
     HostPeer peer(o);
     ASSERT_TRUE(peer.Started()) << peer.Error();
     service.debugFlags = kTraceSent | kTraceReceived;
-    Transact(peer);
-    EXPECT_EQ(1u, log.Count("C>AUTH LOGIN\r\n"));
+    std::string raised = Transact(peer);
+    // The trace is checked before the outcome: a cancelled prompt ends in a refused MAIL FROM,
+    // whose text does not tell of the prompt.
+    EXPECT_EQ(1u, log.Count("C>AUTH LOGIN\r\n")) << log.Text();
     EXPECT_EQ(1u, log.Count("S>334 VXNlciBOYW1lAA==\r\n")) << log.Text();
     // No "*" was sent, so neither prompt was cancelled as undecodable.
     EXPECT_EQ(0u, log.Count("C>*\r\n")) << log.Text();
+    ASSERT_EQ("<nothing raised>", raised);
     ExpectDelivered(peer, "LOGIN");
 }
 
 TEST_F(SmtpEndToEnd, ReportsAWrongPasswordThroughTheServersRefusal) {
-    StorePassword("not the password");
+    ASSERT_NO_FATAL_FAILURE(StorePassword("not the password"));
     HostPeer::Options o = PeerOptions();
     o.authRequired = true;
     HostPeer peer(o);
@@ -150,15 +156,35 @@
     ASSERT_TRUE(SmtpConnect(service.session));
     // The server's 535 is only logged during hello. The failure shows up when MAIL FROM is refused
     // with 530.
-    SmtpHello(service.session);  // a failed authentication raises nothing
+    EXPECT_EQ("<nothing raised>", Raised([&] { SmtpHello(service.session); }))
+        << "a failed authentication raises nothing";
     std::string raised = Raised([&] { SmtpMailFrom(service.session); });
     EXPECT_EQ(0u, raised.find("Неожиданный ответ сервера (MAIL): 530")) << raised;
     // A tolerant QUIT, because the dialogue is already failing.
-    SmtpQuit(service.session, true);
+    EXPECT_EQ("<nothing raised>", Raised([&] { SmtpQuit(service.session, true); }));
     // One try of the password per attempt, told once: no account gets locked by retries.
     EXPECT_EQ(1u, log.Count("C>AUTH ")) << log.Text();
     EXPECT_EQ(1u, log.Count("Авторизация не пройдена (имя \"kiosk-7\"), ответ сервера: 535")) << log.Text();
 }
 
+TEST_F(SmtpEndToEnd, DeliversOnceARefusedPasswordIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(StorePassword("not the password"));
+    HostPeer::Options o = PeerOptions();
+    o.authRequired = true;
+    HostPeer peer(o);
+    ASSERT_TRUE(peer.Started()) << peer.Error();
+    // The refused sender ends the first transaction, and the log tells why.
+    std::string raised = Transact(peer);
+    EXPECT_EQ(0u, raised.find("Неожиданный ответ сервера (MAIL): 530")) << raised;
+    EXPECT_EQ(1u, log.Count("Авторизация не пройдена")) << log.Text();
+    EXPECT_EQ(0u, log.Count("Авторизация пройдена")) << log.Text();
+    // Every connect reads the settings afresh, so the same session signs in with the new password.
+    ASSERT_NO_FATAL_FAILURE(StorePassword(kPassword));
+    raised = Transact(peer);
+    EXPECT_EQ(1u, log.Count("Авторизация пройдена")) << log.Text();
+    ASSERT_EQ("<nothing raised>", raised);
+    ExpectDelivered(peer, "PLAIN");
+}
+
 }  // namespace
 }  // namespace smtptest
